The congratulation tests take hints only on an empty board, before the first letter. The test that brings the dialog back on a complete board takes no hint at all. A program that forgot a hint taken halfway through, or after the first congratulation, would still pass.

Please cover hints taken between letters, just before the last letter, on a complete board, and for a row spoiled after completion. Check that each of these hints shows the right answer and is counted, that the next congratulation mentions the help, and that a hint alone leaves the marks as they were.

The congratulation has two texts: "Отлично!" when the player had no help, and "С подсказкой и я бы сумел!" when a hint was used. Which one appears depends on what happened earlier in the run, so the moment at which a hint is taken is a real input to the behaviour. The present cases vary the number of hints, 0, 1 or 2, but they hold that moment fixed.

In `Completion`, the loop over `c.hintsBefore` runs first, then `clickCell(1)` puts the focus back into the board, and then `completeBoard()` types everything. `CompletionCase` has no field for letters typed earlier, so every hint in that suite falls on an empty board. A fault that dropped the hint when a later letter was typed into a partly filled board would probably show here, but one tied to a hint taken in the middle of a word would not.

`OnACompleteBoard` has the opposite gap. It completes the board, presses and releases a key that types nothing, and expects `texts::Praise` in the second dialog. Its comment says why: no hint was taken. Nothing there establishes that the text is chosen afresh at each showing. A program that remembered its first congratulation and repeated it would satisfy both the Shift and the Right case.

The program keeps `HintCount` in the crossword model as state that the handlers share, together with `CurrentCell` and `SolvedCount`. The text should therefore follow from the count at the time of the check, whenever the hints came. I expect the new cases to pass with the program as it stands; their value is in pinning that rule down.

I extend the existing case tables instead of writing a separate test for each moment. The steps are the same in every case: some letters, some hints, the remaining letters, then the congratulation. `CompletionCase` gets `lettersBefore` and `hintedRow`, and the existing cases carry 0 for the letters, so they keep the sequence they have now. The checks after completion then apply to the new moments too, including the one on the picture's edge and the one on the marks.

For this to work, `completeBoard` has to be able to start somewhere other than cell 1. I give it a second parameter, `firstCell`, with the default 1, and it types `solution().mid(firstCell - 1)`. With the default this is `mid(0)`, the whole solution, so the callers that pass only a way of closing, or nothing, type what they typed before. The dialog is still expected before the typing, because it opens inside `typeText`.

Several tests now need to take a hint, so I put that into `takeHints` in the same fixture. It also checks what the loop in `Completion` leaves unchecked: each press shows exactly one dialog, with the hint caption and the answer of the given row, and raises `HintCount` by one. I pass the row explicitly and do not compute it from `CurrentCell`, because a lookup through the model would use the very code that the test is meant to check.

Take the case with 78 letters and one hint. Under the present lines, one hint means a hint on the empty board, a click on cell 1 and 79 letters in a row. Under the new lines the test types 78 letters, and the hint must be the answer of row 10, since the last letter went into cell 78. It then clicks cell 79 and types the single letter that `mid(78)` leaves. Two dialogs must have been seen, and the second must be the text that mentions the hint.

The case with 6 letters falls inside a word. The first five fill row 1 and the sixth begins row 2, so the hint must be for row 2, and typing resumes at cell 7. After any hint the focus is on the hint button, where letters reach no cell, so the click on `lettersBefore + 1` is necessary. Without a hint no click is needed, because the focus is still where the typing left it.

On the complete board, take Shift after one hint. At present the Shift case goes from one dialog to two, and the second praises. In the new case the congratulation and the hint make two, the press of Shift must leave it at two, and the release must make it three. The third must have the caption of the congratulation and the text that mentions the hint. The Right case does the same after two hints, going from three dialogs to four.

Two details matter in that test. The last letter went into cell 79, so the hints are for row 10 even though the input has already moved on to cell 1. The focus also has to go back into a cell before the key is pressed, because it is a key released in a cell that leads to the check of the board. I count the dialogs relative to `shown`, so the same assertions serve the cases with and without hints.

The spoiled row is a sequence that a player could easily produce: complete the board, overwrite the third letter of row 1, ask for help, and put the letter right. This deserves a test of its own because it has steps that do not fit the table. The hint must show the answer of row 1 and must not solve anything, so the other nine marks stay and `SolvedCount` is still 9. Once the letter is right again, all ten marks show and the new congratulation no longer praises without reservation.

One more test concerns the focus. After a hint on a complete board the focus is on the hint button, and a letter pressed there must neither reach cell 1 nor bring the congratulation back. On an incomplete board the absence of a congratulation would prove little, since the check would have nothing to congratulate. On a complete one, a check wired to every key release in the window would open a third dialog at once.

I keep the expected texts as literals in the tables, as `CompletionCase` already does, so that both suites state the wording in the same way. For the cases without a hint, "Отлично!" takes the place of `texts::Praise` in `OnACompleteBoard`, so that check is no weaker as long as the literal agrees with the constant. I also wrap the calls of `takeHints` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the rest of the test would otherwise continue with the wrong number of dialogs.

@@ -20,15 +20,34 @@
     return cp1251::Encode(text).value();
 }
 
-// Types the whole solution from cell 1; the last letter's release finds the board complete.
+// Types the solution, in one go or with hints on the way; the last letter's release finds the
+// board complete.
 class CompleteBoardTest : public MainWindowTest {
 protected:
-    void completeBoard(CloseBy way = CloseBy::OkClick)
+    // Types the solution from firstCell to the end. That cell must have the focus, and the cells
+    // before it must already hold their letters.
+    void completeBoard(CloseBy way = CloseBy::OkClick, int firstCell = 1)
     {
         // Has to come before the typing, because the dialog opens inside typeText, on the release
         // of the last letter.
         dialogs.expect(way);
-        typeText(solution());
+        typeText(solution().mid(firstCell - 1));
+    }
+
+    // Takes count hints, each of which must show the answer of the given row and be counted.
+    // Afterwards the focus is on the hint button, where letters reach no cell.
+    void takeHints(int count, int row)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t shownBefore = dialogs.seen().size();
+            const int countedBefore = Form1->Crossword.HintCount;
+            dialogs.expect(CloseBy::OkClick);
+            click(Form1->Button1);
+            ASSERT_EQ(dialogs.seen().size(), shownBefore + 1);
+            EXPECT_EQ(dialogs.seen().back().Caption, texts::HintCaption.str());
+            EXPECT_EQ(dialogs.seen().back().Text, bytes(answer(row).toStdU16String().c_str()));
+            EXPECT_EQ(Form1->Crossword.HintCount, countedBefore + 1);
+        }
     }
 
     // The marks shown are exactly those of the rows listed, each beside its number label.
@@ -130,10 +149,12 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
 }
 
-// hintsBefore is the number of hints taken before the board is filled in; expected is the
-// congratulation that follows.
+// lettersBefore is the number of letters typed before the hints, hintsBefore the number of hints
+// taken before the rest of the board is filled in; expected is the congratulation that follows.
 struct CompletionCase : NamedCase {
+    int lettersBefore;
     int hintsBefore;
+    int hintedRow; // the row whose answer the hints show; 0: no hint
     const char16_t *expected;
 };
 
@@ -142,15 +163,14 @@
 TEST_P(Completion, TheLastLetterShowsTheCongratulationWithEveryMark)
 {
     const CompletionCase &c = GetParam();
-    for (int i = 0; i < c.hintsBefore; ++i) {
-        dialogs.expect(CloseBy::OkClick);
-        click(Form1->Button1);
-    }
-    // A hint leaves the focus on the hint button, where letters reach no cell. Clicking cell 1
-    // puts the typing back at the start of the solution.
-    if (c.hintsBefore)
-        clickCell(1);
-    completeBoard();
+    typeText(solution().left(c.lettersBefore));
+    if (c.hintsBefore) {
+        ASSERT_NO_FATAL_FAILURE(takeHints(c.hintsBefore, c.hintedRow));
+        // The focus is on the hint button now. The click puts the typing back at the first cell
+        // that is still empty.
+        clickCell(c.lettersBefore + 1);
+    }
+    completeBoard(CloseBy::OkClick, c.lettersBefore + 1);
 
     // Every hint is a showing as well: two hints and the congratulation make three, with the
     // congratulation last.
@@ -166,12 +186,18 @@
     EXPECT_EQ(focusedCell(), 1) << "the focus returns to the cell that had it";
 }
 
-// One hint is enough to change the text, and a second one changes nothing more.
+// One hint is enough to change the text, and a second one changes nothing more. It does not matter
+// when the hint is taken: on the empty board, after the first letter of row 2 or with only the last
+// letter missing.
 INSTANTIATE_TEST_SUITE_P(
     Hints, Completion,
-    testing::Values(CompletionCase { "WithoutAHint", 0, u"Отлично!" },
-                    CompletionCase { "AfterOneHint", 1, u"С подсказкой и я бы сумел!" },
-                    CompletionCase { "AfterTwoHints", 2, u"С подсказкой и я бы сумел!" }),
+    testing::Values(CompletionCase { "WithoutAHint", 0, 0, 0, u"Отлично!" },
+                    CompletionCase { "AfterOneHint", 0, 1, 1, u"С подсказкой и я бы сумел!" },
+                    CompletionCase { "AfterTwoHints", 0, 2, 1, u"С подсказкой и я бы сумел!" },
+                    CompletionCase { "AfterAHintInsideRowTwo", 6, 1, 2,
+                                     u"С подсказкой и я бы сумел!" },
+                    CompletionCase { "AfterAHintBeforeTheLastLetter", 78, 1, 10,
+                                     u"С подсказкой и я бы сумел!" }),
     ByCaseName);
 
 TEST_F(CompleteBoardTest, MarksShowExactlyForTheRowsThatHoldTheirWord)
@@ -275,6 +301,9 @@
 
 struct ReleaseCase : NamedCase {
     Qt::Key key;
+    // Hints taken after the first congratulation and before the key.
+    int hintsBetween;
+    const char16_t *expected;
 };
 
 class OnACompleteBoard : public CompleteBoardTest,
@@ -282,22 +311,38 @@
 
 TEST_P(OnACompleteBoard, ReleasingAKeyThatTypesNothingShowsTheDialogAgain)
 {
+    const ReleaseCase &c = GetParam();
     completeBoard();
-    dialogs.expect(CloseBy::OkClick);
-    keyDown(GetParam().key, {}, Qt::NoModifier);
+    if (c.hintsBetween) {
+        // The last letter went into cell 79, so the hints are for row 10, although the input has
+        // moved on to cell 1.
+        ASSERT_NO_FATAL_FAILURE(takeHints(c.hintsBetween, 10));
+        // The board is checked when a key is released in a cell, not on the hint button.
+        clickCell(1);
+    }
+    const std::size_t shown = dialogs.seen().size();
+    ASSERT_EQ(shown, std::size_t(c.hintsBetween + 1));
+    dialogs.expect(CloseBy::OkClick);
+    keyDown(c.key, {}, Qt::NoModifier);
     // The board is checked on the release of a key, so the count must not change between press and
     // release.
-    EXPECT_EQ(dialogs.seen().size(), 1u) << "the press alone shows nothing";
-    keyUp(GetParam().key, {}, Qt::NoModifier);
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    // No hint was taken, so the repeated dialog praises again.
-    EXPECT_EQ(dialogs.seen()[1].Text, texts::Praise.str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OnACompleteBoard,
-                         testing::Values(ReleaseCase { "Shift", Qt::Key_Shift },
-                                         ReleaseCase { "Right", Qt::Key_Right }),
-                         ByCaseName);
+    EXPECT_EQ(dialogs.seen().size(), shown) << "the press alone shows nothing";
+    keyUp(c.key, {}, Qt::NoModifier);
+    ASSERT_EQ(dialogs.seen().size(), shown + 1);
+    // The text goes by the hints taken up to now, not by those before the first congratulation.
+    EXPECT_EQ(dialogs.seen().back().Caption, texts::DoneCaption.str());
+    EXPECT_EQ(dialogs.seen().back().Text, bytes(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OnACompleteBoard,
+    testing::Values(ReleaseCase { "Shift", Qt::Key_Shift, 0, u"Отлично!" },
+                    ReleaseCase { "Right", Qt::Key_Right, 0, u"Отлично!" },
+                    ReleaseCase { "ShiftAfterAHint", Qt::Key_Shift, 1,
+                                  u"С подсказкой и я бы сумел!" },
+                    ReleaseCase { "RightAfterTwoHints", Qt::Key_Right, 2,
+                                  u"С подсказкой и я бы сумел!" }),
+    ByCaseName);
 
 struct SpoilCase : NamedCase {
     char16_t typed;
@@ -334,6 +379,41 @@
     // row stays right and the check on release finds the board complete once more.
     typeChar(answer(1)[2]);
     EXPECT_EQ(dialogs.seen().size(), 2u);
+}
+
+TEST_F(CompleteBoardTest, AHintForASpoiledRowChangesTheNextCongratulation)
+{
+    completeBoard();
+    clickCell(3);
+    typeChar(u'х');
+    // Cell 3 was typed into last, so the hint is for row 1. Showing the answer solves nothing.
+    ASSERT_NO_FATAL_FAILURE(takeHints(1, 1));
+    expectMarks({ 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    EXPECT_EQ(Form1->Crossword.SolvedCount, 9);
+
+    clickCell(3);
+    dialogs.expect(CloseBy::OkClick);
+    typeChar(answer(1)[2]);
+    // The first congratulation, the hint and the second congratulation.
+    ASSERT_EQ(dialogs.seen().size(), 3u);
+    EXPECT_EQ(dialogs.seen()[0].Text, texts::Praise.str());
+    EXPECT_EQ(dialogs.seen()[2].Text, texts::PraiseAfterHint.str());
+    expectMarks({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    EXPECT_EQ(Form1->Crossword.SolvedCount, 10);
+}
+
+TEST_F(CompleteBoardTest, ALetterOnTheHintButtonDoesNotRepeatTheCongratulation)
+{
+    completeBoard();
+    ASSERT_NO_FATAL_FAILURE(takeHints(1, 10));
+    ASSERT_TRUE(waitForMainWindowFocus());
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
+
+    // The board is complete, so any check on this key's release would open the dialog.
+    typeChar(u'к');
+    EXPECT_EQ(dialogs.seen().size(), 2u) << "the congratulation and the hint";
+    EXPECT_EQ(cell(1)->text(), answer(1).left(1));
+    expectMarks({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
 }
 
 TEST_F(MainWindowTest, WhileTheDialogIsUpTheMainWindowTakesNoInput)
